The axial divergence tests repeat themselves. Two of them each declare the same case struct and degree constant, and each has its own loop for the share-weighted sums of a spread. The small-divergence centroid shift is written out once with a special case for 90° and again with literal numbers in the test of the single-angle spread. A correction to any of these has to be made twice, and a reader must compare the copies to see that they agree. Each should be stated once, with every existing check and tolerance kept as it is.

Two tests here, the one on the small-divergence limit and the one on the weight in the observed angle, open with the same local `Case` struct of `two_theta` and `divergence` and the same `kDegree` constant. Both then walk over the angles of an `AxialSpread` to form share-weighted sums. The first accumulates `shares` and `centroid`, the second `mean` and `square`. `centroid` and `mean` are the same quantity under two names, which a reader only finds out by comparing the loops.

The small-divergence shift is also stated twice. The first test computes `-a2 / (3 * tangent) / kDegree`, and the last test spells the same formula out as `-0.0009 / (3 * std::tan(std::numbers::pi / 6)) * 180 / std::numbers::pi`. There the reader has to recognise 0.0009 as the square of 0.03 and `pi / 6` as 30°, although the call just above passes 30 and 0.03 directly. If the two copies drifted apart, nothing in the file would point it out.

I move `kDegree` and `Case` to the top of the anonymous namespace, unchanged. Beside them go a small `Moments` struct with `moments_of`, which sums the shares, the offsets and the squared offsets of a spread, and `small_divergence_centroid`, which gives the shift in degrees for an angle and a divergence. Everything stays inside the anonymous namespace, so no other translation unit can see or clash with these names, and the header under test is not involved.

One detail in `moments_of` deserves care. The second test divides its reference sums `first` and `second` by `weights`, so it is tempting to use one accumulator for both and normalise in the same way. That would loosen a check. Today `mean` and `square` are raw sums, so shares that did not add up to 1 would shift them and could fail the comparison with the model. I therefore keep `moments_of` free of any division and say so in its comment, and the model's own sums stay where they are.

The first test's loop over the nodes does not disappear, because it also compares `by_position` with a difference quotient for each angle. I leave that loop with only this check in it and take the sums from `moments_of` afterwards. This costs a second pass over at most `kMostAxialNodes` angles, which is 64, so it does not matter in a test. In return, the loop does one job.

The present code also guards the tangent: where `std::fabs(tangent) > 1e6` it takes 0 for both `expected` and `tail`. Only the 90° case reaches that branch. In double precision the tangent there is not infinite but has a magnitude of about 1.6e16, so the plain formula divides by a very large finite number and gives a result close to zero. For a divergence of 0.03 that is about 1e-18 degrees in magnitude, against an absolute tolerance of 1e-6. The guard protects nothing that the check could notice, so `small_divergence_centroid` does without it.

The tail follows from the same helper. The comment above the test gives the centroid's shift as a²/(3 tan 2θ) and the tail's reach as 2a²/tan 2θ, so the tail is exactly six times the shift, with the same sign. I write it as `6 * expected` with the formula in a comment. I considered a second helper for the tail, but only this one test needs it, and the factor keeps the link between the two limits in view.

Take the case of 30° with a divergence of 0.03. The present lines give a tangent of about 0.57735 and an `a2` of 0.0009, hence an `expected` of about -0.02977° and a `tail` of about -0.1786°. The new lines give the same two values to within rounding. The last test's literal expression also comes to about -0.02977°, and `small_divergence_centroid(30, 0.03)` replaces it. Any difference is in the last digits of a double, far below that check's tolerance of 1e-4.

At 90° and 0.03 the present lines give exactly 0 for both values, while the new ones give something of the order of 1e-18 and 1e-17. Both tolerances contain a fixed 1e-6, so the checks accept the same results as before. At 150° the tangent is negative, so the shift comes out positive in both versions, as the comment's "up above" requires.

No new case is needed, since the change only alters how the expectations are stated. What has to hold is that the sum of the shares is still checked to 1e-12, the centroid and tail to 2% plus 1e-6, the model's mean to 0.2% and its mean square to 0.5%, all with the same `two_theta` message on failure. The lists of cases stay as they are. The includes stay too: `std::numbers::pi` is still needed for `kDegree`, and `std::tan` and `std::fabs` still come from `<cmath>`.

@@ -9,17 +9,42 @@
 namespace indexprep {
 namespace {
 
+constexpr double kDegree = std::numbers::pi / 180;
+
+struct Case {
+  double two_theta;
+  double divergence;
+};
+
+// Sums over a spread's angles, weighted by their shares: of 1, of the offsets (degrees) and of
+// their squares. They are not divided by the sum of the shares, which is to be 1 by itself.
+struct Moments {
+  double shares = 0;
+  double mean = 0;
+  double square = 0;
+};
+
+Moments moments_of(const AxialSpread& spread) {
+  Moments sums;
+  for (std::size_t k = 0; k < spread.count; ++k) {
+    sums.shares += spread.share[k];
+    sums.mean += spread.share[k] * spread.offset[k];
+    sums.square += spread.share[k] * spread.offset[k] * spread.offset[k];
+  }
+  return sums;
+}
+
+// Where a small divergence a moves a line's centroid, in degrees: −a²/(3 tan 2θ).
+double small_divergence_centroid(double two_theta, double divergence) {
+  return -divergence * divergence / (3 * std::tan(two_theta * kDegree)) / kDegree;
+}
+
 // For a small divergence a the rays' slopes h are spread as a triangle on [0, 2a], whose
 // mean h² is 2a²/3, and a ray is seen h²/(2 tan 2θ) off the Bragg angle: the line's centroid
 // moves by a²/(3 tan 2θ) radians, down below 90°, up above, nowhere at 90°; the tail reaches
 // 2a²/tan 2θ.
 TEST(AxialDivergence, MovesTheCentroidAsTheSmallDivergenceLimitSays) {
-  struct Case {
-    double two_theta;
-    double divergence;
-  };
   const Case cases[] = {{10, 0.02}, {30, 0.03}, {60, 0.01}, {150, 0.03}, {90, 0.03}};
-  constexpr double kDegree = std::numbers::pi / 180;
   for (const Case& c : cases) {
     const std::size_t nodes = axial_nodes_for(c.two_theta, c.divergence, 0.05);
     const AxialSpread spread = axial_spread(c.two_theta, c.divergence, nodes);
@@ -27,20 +52,15 @@
     // Each angle's derivative by the Bragg angle, against a difference quotient.
     constexpr double kStep = 1e-5;
     const AxialSpread moved = axial_spread(c.two_theta + kStep, c.divergence, nodes);
-    double shares = 0;
-    double centroid = 0;
     for (std::size_t k = 0; k < spread.count; ++k) {
-      shares += spread.share[k];
-      centroid += spread.share[k] * spread.offset[k];
       EXPECT_NEAR(spread.by_position[k], 1 + (moved.offset[k] - spread.offset[k]) / kStep, 1e-4)
           << c.two_theta;
     }
-    const double tangent = std::tan(c.two_theta * kDegree);
-    const double a2 = c.divergence * c.divergence;
-    const double expected = std::fabs(tangent) > 1e6 ? 0 : -a2 / (3 * tangent) / kDegree;
-    const double tail = std::fabs(tangent) > 1e6 ? 0 : -2 * a2 / tangent / kDegree;
-    EXPECT_NEAR(shares, 1, 1e-12) << c.two_theta;
-    EXPECT_NEAR(centroid, expected, 0.02 * std::fabs(expected) + 1e-6) << c.two_theta;
+    const Moments sums = moments_of(spread);
+    const double expected = small_divergence_centroid(c.two_theta, c.divergence);
+    const double tail = 6 * expected;  // −2a²/tan 2θ
+    EXPECT_NEAR(sums.shares, 1, 1e-12) << c.two_theta;
+    EXPECT_NEAR(sums.mean, expected, 0.02 * std::fabs(expected) + 1e-6) << c.two_theta;
     EXPECT_NEAR(axial_tail(c.two_theta, c.divergence), tail, 0.02 * std::fabs(tail) + 1e-6)
         << c.two_theta;
   }
@@ -52,12 +72,7 @@
 // in u, 2φ = 2θ − D·u², which the singularity leaves smooth. The spread's mean offset and mean
 // squared offset agree with W's at divergences where (1 + h²) and sin 2φ matter.
 TEST(AxialDivergence, AgreesWithTheWeightInTheObservedAngle) {
-  struct Case {
-    double two_theta;
-    double divergence;
-  };
   const Case cases[] = {{10, 0.05}, {25, 0.08}, {140, 0.06}};
-  constexpr double kDegree = std::numbers::pi / 180;
   for (const Case& c : cases) {
     const double bragg = c.two_theta * kDegree;
     const double reach = axial_tail(c.two_theta, c.divergence) * kDegree;  // D, signed
@@ -82,13 +97,9 @@
     first /= weights;
     second /= weights;
     const AxialSpread spread = axial_spread(c.two_theta, c.divergence, kMostAxialNodes);
-    double mean = 0, square = 0;
-    for (std::size_t k = 0; k < spread.count; ++k) {
-      mean += spread.share[k] * spread.offset[k];
-      square += spread.share[k] * spread.offset[k] * spread.offset[k];
-    }
-    EXPECT_NEAR(mean, first, 0.002 * std::fabs(first)) << c.two_theta;
-    EXPECT_NEAR(square, second, 0.005 * second) << c.two_theta;
+    const Moments sums = moments_of(spread);
+    EXPECT_NEAR(sums.mean, first, 0.002 * std::fabs(first)) << c.two_theta;
+    EXPECT_NEAR(sums.square, second, 0.005 * second) << c.two_theta;
   }
 }
 
@@ -117,8 +128,7 @@
   // One angle where the tail is short: at the centroid, a²/(3 tan 2θ) off.
   const AxialSpread moved = axial_spread(30, 0.03, 1);
   ASSERT_EQ(moved.count, 1u);
-  EXPECT_NEAR(moved.offset[0],
-              -0.0009 / (3 * std::tan(std::numbers::pi / 6)) * 180 / std::numbers::pi, 1e-4);
+  EXPECT_NEAR(moved.offset[0], small_divergence_centroid(30, 0.03), 1e-4);
   EXPECT_EQ(moved.share[0], 1);
 }
 
